Hiding a widget from screen readers covers only that widget itself. Labels or other widgets placed inside it are still listed as its children and still give their own text, so a container that merely repeats its neighbour is read out anyway unless each part is hidden by hand.

Hiding a container should take its contents with it: it should report no children, and the widgets inside should count as invisible and have no text, including those a reader had already asked about. A separate window opened from inside the container should stay readable. Widgets outside a hidden container should answer as they do today.

`hideFromAccessibility()` sets `kHiddenProperty` on one widget and gives it the `StaticText` role. `RoleAccessible` then reads that property from its own widget in `state()` and `text()`, which makes the widget invisible and nameless. Nothing in this looks at the widgets inside it, so the effect stops at the widget that was passed in.

Two separate things let the contents through. First, `RoleAccessible` leaves questions about children to `QAccessibleWidget`, so a hidden container still lists its child widgets. Second, `roleFactory` returns `nullptr` for a widget that has neither property set on itself, so a label inside the container gets Qt's standard interface. That interface knows nothing about our property and gives the label's text as usual.

Take a container with one visible `QLabel` saying "Ctrl", and hide the container. Today the container answers with an empty text and `invisible` set, but its child count is 1, and the label answers "Ctrl" without being invisible. With the new code the container's child count is 0, `child(0)` is `nullptr`, and the label, if asked directly, gives an empty string and reports itself invisible.

The shortcuts sheet already calls the function on `keycap` and on `keys` separately, which is probably the workaround for this gap. Those calls stay valid: a widget that is marked itself and also sits in a marked container is simply hidden for two reasons. I leave the callers alone, because marking twice does no harm.

The obvious alternative is to have `hideFromAccessibility()` set the property on every descendant. That only covers the widgets present at the time of the call, so a label added to the container afterwards would speak again. It would also copy one fact onto many objects. I prefer to keep the single mark on the container and work out the answer when it is needed, so `isKeptFromReader()` walks from the widget up through its parents and returns true at the first one carrying the mark. These parent chains are short, so the cost of the walk does not matter.

The walk has to stop at a window. A dialog or popup can have a widget inside the container as its parent, yet it is a surface of its own, and silencing it would take away something the user has to deal with. `isKeptFromReader()` therefore checks the property on the current widget first and then breaks if that widget is a window. That order matters: a window that is itself hidden still counts, and so do the widgets in it, but a mark on something beyond the window does not carry over.

Inside `RoleAccessible`, `childCount()`, `child()`, `indexOfChild()` and `focusChild()` need to agree with each other. If only the count became 0, a caller could still get an index or a focused child from a container that claims to be empty. For a widget that is not hidden, all four pass straight through to `QAccessibleWidget`, so a widget that merely has a role set, like the `Grouping` in the tool sidebar, keeps its children. The factory condition changes in the same way: it now accepts a widget that has its own role or that `isKeptFromReader()` finds hidden. A button inside a hidden container consequently loses its button-specific interface, which is what we want, since nothing about it should be offered to a reader.

The remaining difficulty is interfaces that already exist. Qt keeps an interface once it has been made, and `setAccessibleRole()` already deals with this by deleting a cached interface that is not a `RoleAccessible`. The contents of a container now need the same treatment, because a label that was asked about before the container was hidden would otherwise keep its standard interface and go on saying "Ctrl". I move that step into `dropGenericInterface()`, call it from `setAccessibleRole()` as before, and have `hideFromAccessibility()` call it for each descendant that `isKeptFromReader()` confirms. That check spares widgets in a nested separate window, whose interfaces are correct as they are.

One case stays weaker. If a widget already has a standard interface and is then moved into a container that was hidden earlier, nothing drops that interface. A reader walking down from the container still does not reach it, because the container reports no children, but a direct query would get its text. Catching that would take an event filter on every hidden container, which seems too much for these small, repetitive rows of keys. A widget whose interface is first made after it joins the container is handled by the factory.

A test should hide a container with a label in it and check the child count, the label's text and its `invisible` state. It should run once with the label's interface queried before hiding and once without, since the first run is the one that depends on dropping the cached interface. A label created inside the container after the hiding should give the same answers. Two more checks guard the limits: a dialog parented to a widget in the container keeps its text, and a widget with only a role set still lists its children.

@@ -10,6 +10,19 @@
 
 const char *const kRoleProperty = "glimarkAccessibleRole";
 const char *const kHiddenProperty = "glimarkAccessibleHidden";
+
+// Whether the widget, or a container it sits in, was hidden from the reader. A window of its own
+// (a dialog, a popup) is no part of the container it was opened from, so the walk ends there.
+bool isKeptFromReader(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w->property(kHiddenProperty).toBool())
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
 
 // Reads the role at each question, so it holds even when the interface was made before the role was set.
 class RoleAccessible final : public QAccessibleWidget
@@ -24,13 +37,30 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        if (widget()->property(kHiddenProperty).toBool())
+        if (isKeptFromReader(widget()))
             s.invisible = true;
         return s;
     }
     QString text(QAccessible::Text t) const override
     {
-        return widget()->property(kHiddenProperty).toBool() ? QString() : QAccessibleWidget::text(t);
+        return isKeptFromReader(widget()) ? QString() : QAccessibleWidget::text(t);
+    }
+    // A hidden widget takes its contents with it: to the reader it is empty.
+    int childCount() const override
+    {
+        return isKeptFromReader(widget()) ? 0 : QAccessibleWidget::childCount();
+    }
+    QAccessibleInterface *child(int index) const override
+    {
+        return isKeptFromReader(widget()) ? nullptr : QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        return isKeptFromReader(widget()) ? -1 : QAccessibleWidget::indexOfChild(child);
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        return isKeptFromReader(widget()) ? nullptr : QAccessibleWidget::focusChild();
     }
 };
 
@@ -38,9 +68,19 @@
 {
     if (!object || !object->isWidgetType())
         return nullptr;
-    if (!object->property(kRoleProperty).isValid() && !object->property(kHiddenProperty).isValid())
+    auto *widget = static_cast<QWidget *>(object);
+    if (!widget->property(kRoleProperty).isValid() && !isKeptFromReader(widget))
         return nullptr;
-    return new RoleAccessible(static_cast<QWidget *>(object));
+    return new RoleAccessible(widget);
+}
+
+// An interface made before the widget was given a role or hidden (by an early accessibility
+// event) is Qt's generic one; drop it so the next question gets ours.
+void dropGenericInterface(QWidget *widget)
+{
+    QAccessibleInterface *cached = QAccessible::queryAccessibleInterface(widget);
+    if (cached && !dynamic_cast<RoleAccessible *>(cached))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
 }
 
 } // namespace
@@ -53,17 +93,19 @@
     }();
     Q_UNUSED(installed);
     widget->setProperty(kRoleProperty, int(role));
-    // An interface made before the role was set (by an early accessibility event) is Qt's
-    // generic one; drop it so the next question gets ours.
-    QAccessibleInterface *cached = QAccessible::queryAccessibleInterface(widget);
-    if (cached && !dynamic_cast<RoleAccessible *>(cached))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+    dropGenericInterface(widget);
 }
 
 void hideFromAccessibility(QWidget *widget)
 {
     widget->setProperty(kHiddenProperty, true);
     setAccessibleRole(widget, QAccessible::StaticText);
+    // The contents are hidden too, even where a reader has already asked about them.
+    const auto contents = widget->findChildren<QWidget *>();
+    for (QWidget *inner : contents) {
+        if (isKeptFromReader(inner))
+            dropGenericInterface(inner);
+    }
 }
 
 void announce(QWidget *anchor, const QString &message)
